In the code query dialog, a code picked with "浏览..." that the code field's mask refuses is dropped without a word, and the field keeps the earlier code. The user can then confirm the wrong code. Tell the user that the picked code was not taken over.

OnBrowse hands the picker a copy of the typed code and, when the picker returns true, passes the result to m_pCode->setText. It treats that call as if it always succeeds. But m_pCode is a CMaskEdit, and that class puts its last valid text back after a setText that breaks its mask. A refused pick therefore looks just like a cancelled one, although the user has chosen a catalogue entry and expects to see its code in the field.

Suppose the field holds "01-2" and the picker returns true with the 16-character code "01-02-003-0004-5". The limit of the field is probably CChSubt::kMaxCodeLength, which is 14, so the mask would refuse that code. Under the present lines the field still shows "01-2" and no message appears. Under the new lines the field also shows "01-2", but a warning names "01-02-003-0004-5" and says that the content is unchanged, and the focus goes to the field. If the picker returns "01-3" instead, the field takes it and no message appears, as today.

I compare m_pCode->text() with the picked code after setText, because the edit itself is the authority on what its mask accepts. Checking the length in OnBrowse would repeat one of the mask's rules and miss the others. Widening the mask would be a decision about which codes are valid, and that does not belong in a browse handler. Cutting the code to fit would be worse, since a shortened code can name a different entry. The warning goes through KvMessageBox, so a recording sink can capture it.

A missing picker or a cancelled pick still leaves the field alone and shows nothing. An empty picked code compares equal to an empty field, so it raises no false warning. A test should install a fake picker that returns an overlong code, then check that the field keeps its text and that exactly one warning containing the picked code is recorded. A second case should pin down that an accepted pick and a cancelled pick record no message.

@@ -22,6 +22,12 @@
 bool IsPartyMode(int mode)
 {
     return mode >= 0 && mode <= 3;
+}
+
+// Said when the code field's mask refuses the code that the picker gave.
+QString RefusedPickMessage(const QString& code)
+{
+    return QStringLiteral("选取的代码“%1”不能填入代码框，原有内容保持不变。").arg(code);
 }
 } // namespace
 
@@ -69,12 +75,19 @@
 
 void CCodeQueryDlg::OnBrowse()
 {
-    // The picker starts from a copy of the typed code; the field takes the copy over only on true,
+    // The picker starts from a copy of the typed code; the field is offered the copy only on true,
     // so a cancelled pick leaves the text as it was.
     const Picker picker = CurrentPicker();
     QString code = m_pCode->text();
-    if (picker && picker(m_pDb, m_nMode, code, this))
-        m_pCode->setText(code);
+    if (!picker || !picker(m_pDb, m_nMode, code, this))
+        return;
+    m_pCode->setText(code);
+    // The edit puts its last valid text back when its mask refuses the new one; without a message
+    // the earlier code would pass for the picked one.
+    if (m_pCode->text() != code) {
+        KvMessageBox(RefusedPickMessage(code), MsgIcon::Warning);
+        m_pCode->setFocus();
+    }
 }
 
 bool CCodeQueryDlg::CheckInput()
